The read access tests leave several promised outcomes unchecked. They break the storage list and the catalogue together, so losing the folders of the readable one would go unnoticed. They should cover either file being unreadable while the other is intact, a missing catalogue beside a good storage list, and neither file existing yet. They should also cover a granted folder not extending to its files, a grant made before its file exists, and a poisoned list that runs no later action and drops later grants. The program's behaviour and the existing checks stay as they are.

The read check draws on two kinds of source: grants collected in a `ReadAllowList`, and folders that `allowed_roots` gathers from `locations.json` and `archive/index.json`. Both are meant to tolerate trouble quietly: a grant that cannot be resolved is skipped, and a file that cannot be read adds nothing. Quiet behaviour needs explicit tests, because a mistake there produces no error, only a list of folders or grants that is too short or too long.

The clearest gap is at the end of the `allowed_roots` test. It writes `{` to `locations.json` and `[` to `index.json`, and only then calls `allowed_roots`, expecting just `data / "archive"`. That result fits the intended rule, in which each broken file adds nothing by itself. It fits equally well with an implementation that gives up on both files as soon as one fails to parse. The comment speaks of files that add nothing, but the check cannot tell these two behaviours apart.

I therefore want the files broken one at a time. With `locations.json` holding `{` and the catalogue still intact, the expected list is `data / "archive"`, `/o1`, `/srv/s1`, `/o2`, which is the earlier full list without `/srv/one` and `/srv/two`. An implementation that abandons both files would return only the archive root here and fail, whereas the present lines accept it. Writing `[` to the catalogue afterwards gives the state where both are broken, so the existing expectation of a single root stays in place.

The opposite direction needs a readable storage list beside the broken catalogue. I write a fresh list with one location at `/srv/three`, so the expected result is `data / "archive"` followed by `/srv/three`. Using a new path rather than restoring the two old ones also shows that the answer comes from the file as it now stands, not from something remembered. Deleting `index.json` at that point should leave the same two entries, because a missing catalogue is simply another one that cannot be read.

There is also the state before either file has been written. The test already has a natural moment for it, between choosing `data` and the first `write_file`, and the answer there should be the archive root alone. I prefer to check this inside the existing test rather than set up a second one, since the redirected `XDG_DATA_HOME` is already in force and the sequence from missing to full to broken reads in order. A separate test would have to repeat the redirection and its cleanup for a single expectation.

On the grants side, the first test refuses `dropped`, a folder that holds a granted file but is not granted itself. The reverse relation is missing from that list of refusals: a folder that is granted, with a file inside that is not. Grants are compared as whole paths, while roots cover what lies inside them, and it would be easy to blur the two. I grant `picked`, which lies outside the three roots in use, and expect `picked` to be accepted as its canonical path while `picked/f.jpg` gets `kChooseAgainText`. If grants were treated like roots, the second expectation would fail. The refusal fits the existing loop, so its comment only has to name one more case.

Next is the grant that cannot be resolved. `allow_read` promises to skip such a path silently, so granting `late.jpg` before it exists should leave no trace. The telling input is the same path after the file has been written: the check must still answer `kChooseAgainText`. An implementation that stored the path as given could start accepting it at that moment. I also grant `here.jpg` directly after the skipped path and expect it to work, so a skip cannot be mistaken for a list that has stopped taking grants. Granting `late.jpg` once more, now that it exists, must then succeed, since that is what the refusal text tells the user to do.

The poisoned list test has a weakness of its own. It grants `c.jpg`, throws inside `with_paths`, and expects a refusal, but it never confirms that the grant worked beforehand. Taken alone, it would also pass if `allow_read` did nothing at all. Checking that `c.jpg` is accepted before the throw ties the refusal to the poisoning. After the throw, `with_paths` should return false without running its action, and a boolean set inside the lambda shows whether the action ran. A return value alone would not prove that.

A grant made after the poisoning deserves a check too. `later.jpg` exists before the throw, so being unresolvable cannot explain its refusal. `allow_read` must not throw, and the following check must answer `kChooseAgainText`. I pass no roots in these cases, as the present refusal does, so that only the list could grant anything. Whether a poisoned list should also refuse paths under a root is a separate question that I leave out of these expectations.

All of this needs only functions that the tests already use, along with the standard filesystem library and gtest's own assertions, so no new include or helper is required. The expectations rest on documented behaviour: canonical paths for grants, nothing from unreadable files, and no further action on a poisoned list. The one thing to watch is order in the `allowed_roots` test, because each state builds on the previous one. Short comments before each step should say which file is broken at that point, so a failure can be matched to its state.

@@ -33,6 +33,9 @@
   std::filesystem::create_directory_symlink(dir / "originals", dir / "linked-originals");
   ReadAllowList list;
   allow_read(list, dir / "dropped" / "c.jpg");
+  // A folder can be granted too, but the grant covers the folder itself and not its files.
+  write_file(dir / "picked" / "f.jpg", "x");
+  allow_read(list, dir / "picked");
   // The roots cover three cases: a missing root that must be skipped, one spelled with a trailing
   // slash, and one reached through a link.
   const std::vector<std::filesystem::path> roots{dir / "missing-root", dir / "root/", dir / "linked-originals"};
@@ -46,14 +49,33 @@
   EXPECT_EQ(check_read_access(list, dir / "link" / "c.jpg", roots), canonical("dropped/c.jpg"));
   // The real path matches because the linked root is resolved before the comparison.
   EXPECT_EQ(check_read_access(list, dir / "originals" / "e.jpg", roots), canonical("originals/e.jpg"));
+  EXPECT_EQ(check_read_access(list, dir / "picked", roots), canonical("picked"));
   // In turn, these are: an ungranted file beside a granted one, a file outside every root, a
-  // folder that holds a grant but is not granted itself, and a file that does not exist under a
-  // root.
-  for (const char* refused : {"dropped/d.jpg", "rootless/b.jpg", "dropped", "root/none.jpg"}) {
+  // folder that holds a grant but is not granted itself, a file that does not exist under a root,
+  // and an ungranted file in a granted folder.
+  for (const char* refused : {"dropped/d.jpg", "rootless/b.jpg", "dropped", "root/none.jpg", "picked/f.jpg"}) {
     EXPECT_EQ(check_read_access(list, dir / refused, roots).error(), kChooseAgainText) << refused;
   }
   // Whole components: "rootless" is not inside "root".
   EXPECT_FALSE(check_read_access(list, dir / "rootless" / "b.jpg", {dir / "root"}));
+}
+
+TEST(CheckReadAccess, AGrantThatCannotBeResolvedIsSkipped) {
+  TempDir dir;
+  write_file(dir / "here.jpg", "x");
+  ReadAllowList list;
+  // late.jpg does not exist yet, so there is no canonical path to grant.
+  allow_read(list, dir / "late.jpg");
+  allow_read(list, dir / "here.jpg");
+  write_file(dir / "late.jpg", "x");
+
+  // The skipped grant does not take effect once the file appears.
+  EXPECT_EQ(check_read_access(list, dir / "late.jpg", {}).error(), kChooseAgainText);
+  // The grant made after the skipped one holds.
+  EXPECT_EQ(check_read_access(list, dir / "here.jpg", {}), std::filesystem::canonical(dir / "here.jpg"));
+  // Choosing the file again, as the refusal asks, grants it.
+  allow_read(list, dir / "late.jpg");
+  EXPECT_EQ(check_read_access(list, dir / "late.jpg", {}), std::filesystem::canonical(dir / "late.jpg"));
 }
 
 TEST(CheckReadAccess, APoisonedListGrantsNothing) {
@@ -61,10 +83,20 @@
   write_file(dir / "c.jpg", "x");
   ReadAllowList list;
   allow_read(list, dir / "c.jpg");
+  write_file(dir / "later.jpg", "x");
+  // The grant holds until the list is poisoned.
+  EXPECT_EQ(check_read_access(list, dir / "c.jpg", {}), std::filesystem::canonical(dir / "c.jpg"));
   // The action throws while holding the lock, which poisons the list.
   EXPECT_THROW(list.with_paths([](ReadAllowList::Paths&) { throw std::runtime_error("crash"); }), std::runtime_error);
   // With no roots, only the list could grant, and it refuses.
   EXPECT_EQ(check_read_access(list, dir / "c.jpg", {}).error(), kChooseAgainText);
+  // A later action does not run, and the answer says so.
+  bool ran = false;
+  EXPECT_FALSE(list.with_paths([&](ReadAllowList::Paths&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  // A later grant is dropped without an exception.
+  EXPECT_NO_THROW(allow_read(list, dir / "later.jpg"));
+  EXPECT_EQ(check_read_access(list, dir / "later.jpg", {}).error(), kChooseAgainText);
 }
 
 TEST(AllowedRoots, TheRootThenLocationsThenEachArchivesFolders) {
@@ -72,6 +104,9 @@
   // Points the data folder into the temporary directory, and is undone at the end of the test.
   ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
   const auto data = dir / "com.quorvane.file";
+  // Before either file exists, the archive root is the only one.
+  EXPECT_EQ(allowed_roots(), std::vector<std::filesystem::path>{data / "archive"});
+
   write_file(data / "locations.json", R"({"locations":[{"id":"1","label":"l","path":"/srv/one","addedAt":"t"},)"
                                       R"({"id":"2","label":"l","path":"/srv/two","addedAt":"t"}]})");
   write_file(
@@ -86,10 +121,19 @@
   EXPECT_EQ(allowed_roots(),
             (std::vector<std::filesystem::path>{data / "archive", "/srv/one", "/srv/two", "/o1", "/srv/s1", "/o2"}));
 
-  // Files that cannot be read add nothing.
+  // A file that cannot be read adds nothing, and the other file still counts. First the storage
+  // list is broken while the catalogue is intact.
   write_file(data / "locations.json", "{");
+  EXPECT_EQ(allowed_roots(), (std::vector<std::filesystem::path>{data / "archive", "/o1", "/srv/s1", "/o2"}));
+  // Then both are broken.
   write_file(data / "archive" / "index.json", "[");
   EXPECT_EQ(allowed_roots(), std::vector<std::filesystem::path>{data / "archive"});
+  // Then the storage list is readable again while the catalogue stays broken.
+  write_file(data / "locations.json", R"({"locations":[{"id":"3","label":"l","path":"/srv/three","addedAt":"t"}]})");
+  EXPECT_EQ(allowed_roots(), (std::vector<std::filesystem::path>{data / "archive", "/srv/three"}));
+  // A missing catalogue counts like a broken one.
+  std::filesystem::remove(data / "archive" / "index.json");
+  EXPECT_EQ(allowed_roots(), (std::vector<std::filesystem::path>{data / "archive", "/srv/three"}));
   unsetenv("XDG_DATA_HOME");
 }
 
